When a card comes back, the operator's journal line says only that it is up. To learn how long the outage lasted, the operator has to find the matching down line and subtract the timestamps. The up line should state roughly how long the card was down when a down event preceded it. The rate limiting of repeated journal lines must stay effective for a flapping card.

`orlixmon_post_health_check_event` finishes by sending `"ORLIX {} - {}"` to the journal, filled with the card's `bdf` and the event text. A down event goes out as a warning and any other event as a notice. Nothing links the two events of one outage: the function treats each call on its own, so the notice cannot say when the card went down. The monitor posts exactly two texts here, `card down detected` and `card up detected`, and that is enough to recognise the start and the end of an outage.

The function therefore has to remember when each card went down. `orlixmon_card_ctxt_s` would be a natural home for that moment, but it is declared in a header shared with the worker and the scrapes, and only this function needs the value. A function-local map in a static helper, keyed by `bdf`, keeps the matter here. The journal line identifies the card by `bdf` too, so the key matches what the operator reads. I guard the map with a mutex because the function itself does not promise a single calling thread. The clock is `steady_clock`, so a wall-clock correction during an outage cannot distort the result.

The format of the duration matters more than it first seems. `orlixmon_journal_limit` counts lines per text, so a duration in seconds would make nearly every up line of a flapping card a new text, and only the total limit would still hold it back. I use coarse steps instead: less than a minute, then whole minutes below 120, then whole hours. Rapid flapping then always produces the same text. For example, a card at `0000:3b:00.0` that is down for 7 minutes 20 seconds currently gives `ORLIX 0000:3b:00.0 - card up detected`; it will give `ORLIX 0000:3b:00.0 - card up detected, down for 7 min`. After an outage of 30 seconds the ending is `, down for less than a minute`, and after 150 minutes it is `, down for 2 h`, because hours are rounded down.

An up event with no earlier down event has no start to measure from, so its line keeps the present wording, as does every down line. If a down event repeats before the card returns, `emplace` keeps the first moment, which is the true start of the outage. The up event erases the entry, so the next outage starts afresh. The helper runs at the top of the function, so the moment is taken when the event arrives, before any record is built or written. Only the journal line uses the returned text; the event passed in is not altered, so the card event record does not gain the duration.

A test should point the journal at a file descriptor of its own and post down then up for one card, expecting the up line to end in `, down for less than a minute`. It should also post an up event for a card that never went down and expect the plain line, and check that one card's down event does not affect another's up line. The minute and hour steps depend on the real clock, so a quick test can reach only the first step.

@@ -1,6 +1,9 @@
 // the telemetry pass over a card's LIFs and ports, and where its lines go
 
 #include "monitor/telemetry_export.h"
+
+#include <chrono>
+#include <map>
 
 #include <spdlog/logger.h>
 
@@ -95,8 +98,36 @@
     return handle_telemetry(k_port_kind, ctxt, info);
 }
 
+// how long the card was down, for the journal line of its return; empty for any
+// other event, or when no down event came before. in coarse steps: the journal
+// limits its lines by their text, and a flapping card must keep to one text
+static std::string downtime_text(const std::string& bdf, const std::string& event)
+{
+    using clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::map<std::string, clock::time_point> down_since;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (event == "card down detected") {
+        // a repeated down event keeps the start of the outage
+        down_since.emplace(bdf, clock::now());
+        return "";
+    }
+    auto it = down_since.find(bdf);
+    if (event != "card up detected" || it == down_since.end()) {
+        return "";
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(clock::now() - it->second).count();
+    down_since.erase(it);
+    if (minutes < 1) {
+        return ", down for less than a minute";
+    }
+    return minutes < 120 ? fmt::format(", down for {} min", minutes) : fmt::format(", down for {} h", minutes / 60);
+}
+
 void orlixmon_post_health_check_event(orlixmon_card_ctxt_s& ctxt, const std::string& event)
 {
+    const std::string downtime = downtime_text(ctxt.card.bdf, event);
     static const std::string k_no_name;
     orlixmon_telemetry_record_s record(ctxt.card.uuid, k_no_name);
     record.type = ORLIXMON_TELEMETRY_TYPE_CARD_EVENT;
@@ -113,7 +144,7 @@
         ctxt.event_logger->flush();
     }
     // and for the operator (journalctl -u orlixmon): a card that went down
-    // is a warning, one that came back a notice
+    // is a warning, one that came back a notice with the length of the outage
     orlixmon_journal(event == "card down detected" ? ORLIXMON_JOURNAL_WARNING : ORLIXMON_JOURNAL_NOTICE,
-                     fmt::format("ORLIX {} - {}", ctxt.card.bdf, event));
+                     fmt::format("ORLIX {} - {}{}", ctxt.card.bdf, event, downtime));
 }
